The town drawing tests always turn shared buffers and the skipping of out-of-view objects on or off together. A frame drawn with only one of them is therefore never compared with the plain traversal, and a fault in one could go unnoticed or be blamed on the other. Please check each of the two alone against the plain pixels: along the camera's climb, with blended houses, and after houses change at run time. Also check that shared buffers without skipping cull nothing and fill the buffers once, and that houses changed while batching is off show correctly once it is on again.

The fixture has one way to draw a frame, `frame(bool fast)`, and it passes the same value to `buffer.SetBatching` and `buffer.SetViewCulling`. So `frame(true)` means both are on and `frame(false)` means both are off. The scene buffer exposes them as two independent properties, each described as leaving the picture the same, so there are four legal combinations and this fixture can only reach two of them.

That matters because the two features can hide each other's faults. With batching on, the batch itself decides which children to skip. With batching off and culling on, the ordinary traversal probably makes that decision for each object, which is different code. If that traversal dropped a wall whose bounds still touch the view, `frame(true)` would probably not show it, because the batch decides there, and `frame(false)` would not show it either, because nothing is culled.

The opposite combination has its own blind spot. The batch's header says that a child's geometry is captured the first time it may be seen. With culling on, houses outside the view stay uncaptured, so the state in which the batch holds and draws the whole town from a close camera is not reached by `frame(true)` at that position.

I start by splitting the drawing helper. `frameWith(bool batching, bool culling)` sets the two properties separately, and `frame(bool fast)` becomes a call to it with the same value twice. The existing calls to `frame` keep their meaning: `frame(true)` still sets both to true, and `frame(false)` still sets both to false.

The obvious alternative is to widen `expectSameFrames` so that every existing comparison goes through the extra combinations. I decide against that, because batching without culling captures geometry that was out of view, and that raises `uploadedVertices`. A test that compares this counter before and after a call to `expectSameFrames` could then fail although nothing is wrong with the drawing. A second helper, `expectSameFramesEachAlone`, leaves me free to choose where that capture may happen.

The order of frames in the new helper is deliberate. It draws batched, culled, plain, culled again and batched again. The culled frame is thus drawn once right after a batched one and once right after a plain one, and the last batched frame follows a culled one. If one way leaves OpenGL state or object state behind that affects the next, one of the four comparisons with the plain image should show it. Each comparison has its own text, so a failure says which way is wrong.

Next come the camera positions. `startUpView` and `closeView` carry their coordinates as literals, and the climb test repeats the end point through `PointMake(37.2f, -41.2f, 40.2f)`. I want intermediate positions in a new test as well, so I give the two points names and add `climbView(float t)`, which interpolates between them. The climb test then calls it with `float(step) / 10.0f`, which uses the same formula and the same end points as its present loop.

As an example, `climbView(0.5f)` places the camera at about (19.6, -23.1, 20.85), halfway between (2, -5, 1.5) and (37.2, -41.2, 40.2). At such a position some houses probably straddle the edge of the view, which is where a wrong bounds test would remove something visible. Today only the two ends can be compared against the plain traversal, and only with both features switched together. The new test stops at 0, 0.25, 0.5, 0.75 and 1 and compares each way alone at every stop.

Pixels alone do not prove that the switch did what its name says, so one test looks at the statistics. Close up, `frame(true)` has to report a positive `culled` count. After `frameWith(true, false)` from the same position, `culled` has to be 0 and `vertices` has to be larger than before, because the houses that were skipped are now captured. Under the present helper, both frames from that position could only be the first kind, so neither expectation could be written.

The same test then fixes the other half of the promise, that geometry is captured once. After the frame without culling, every visible child is in the buffers, so turning culling back on, moving to the start-up view and drawing there with and without culling should not write anything more. I compare `uploadedVertices` for that. I avoid an exact number, since it depends on the generated town, and I make no claim about the number of draw calls, because the order of capture can split the runs.

A further case is a change made while batching is off. Members report their changes to the batch even when the current frame does not use it, and the batch has to catch up on its next pass. The test draws once with both on, then recolours some houses, lifts a roof corner and hides one house. It draws with culling alone and compares that with the next fast frame. If the batch missed a change, the fast frame would still show the old town.

That test also needs to know that the changes are visible at all, otherwise two stale images would agree. I therefore require the culled frame to differ from the first one by more than 0 pixels. I keep that bound low on purpose, since its only job is to rule out an empty comparison, and the exact comparisons carry the rest.

Blended houses deserve the new helper because the header of the batch treats them separately, and a house with one blended wall is drawn the ordinary way. I compare them at the start-up view and again close up, where culling has more to skip. Afterwards the camera has to return to the start-up view, because the following `frame(true)` and its `drawnOrdinarily` check should be made from the same position as now.

In the test for houses changed at run time, the position of the new comparison is important. It goes after the two bounds on `rewritten`, since a batched frame without culling may capture more houses and add to `uploadedVertices`. At that point the moved house is still away from its place and the extra child is still there, so each way alone meets both. The later steps of that test move the house back and compare frames, and they do not read `rewritten` again.

@@ -3,6 +3,9 @@
 // plain traversal (a display list, matrix and material per object): at the
 // start-up view and close up, after recolouring, after hiding the
 // non-buildings, with a blended house and after houses changed at run time.
+// Each of the two means by itself (shared buffers with nothing skipped,
+// skipping without shared buffers) gives the pixels of the plain traversal
+// too.
 #include "GeneratedTown.h"
 
 #include "engine/materials/GxMaterial.h"
@@ -54,14 +57,28 @@
     }
 
     // Where the climb after start-up leaves the camera.
-    void startUpView() { scene.GxFreeCamera->Position().AssignPoint(37.2f, -41.2f, 40.2f); }
+    static inline const TGxAffineVector kStartUpPoint{37.2f, -41.2f, 40.2f};
     // Low over the square: most of the town lies behind or beside the camera.
-    void closeView() { scene.GxFreeCamera->Position().AssignPoint(2.0f, -5.0f, 1.5f); }
-
-    QImage frame(bool fast)
-    {
-        buffer.SetBatching(fast);
-        buffer.SetViewCulling(fast);
+    static inline const TGxAffineVector kClosePoint{2.0f, -5.0f, 1.5f};
+
+    void startUpView() { scene.GxFreeCamera->Position().AssignPoint(kStartUpPoint); }
+    void closeView() { scene.GxFreeCamera->Position().AssignPoint(kClosePoint); }
+    // On the straight way from the close view (t = 0) to the start-up view (t = 1).
+    void climbView(float t)
+    {
+        const TGxAffineVector& from = kClosePoint;
+        const TGxAffineVector& to = kStartUpPoint;
+        scene.GxFreeCamera->Position().AssignPoint(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
+                                                   from.Z + (to.Z - from.Z) * t);
+    }
+
+    // Both means on, or both off.
+    QImage frame(bool fast) { return frameWith(fast, fast); }
+
+    QImage frameWith(bool batching, bool culling)
+    {
+        buffer.SetBatching(batching);
+        buffer.SetViewCulling(culling);
         buffer.Render();
         return static_cast<TGxOffscreenRenderingContext&>(*buffer.RenderingContext()).Image();
     }
@@ -76,6 +93,23 @@
         const QImage fastAgain = frame(true);
         EXPECT_EQ(differingPixels(fast, plain), 0);
         EXPECT_EQ(differingPixels(fastAgain, plain), 0);
+    }
+
+    // Batching alone and culling alone against the plain frame, each drawn
+    // after the other as well. Batching alone puts the houses out of view in
+    // the buffers too: count uploaded vertices before calling this.
+    void expectSameFramesEachAlone(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QImage batched = frameWith(true, false);
+        const QImage culled = frameWith(false, true);
+        const QImage plain = frame(false);
+        const QImage culledAgain = frameWith(false, true);
+        const QImage batchedAgain = frameWith(true, false);
+        EXPECT_EQ(differingPixels(batched, plain), 0) << "batching alone";
+        EXPECT_EQ(differingPixels(culled, plain), 0) << "culling alone";
+        EXPECT_EQ(differingPixels(culledAgain, plain), 0) << "culling alone, after the plain frame";
+        EXPECT_EQ(differingPixels(batchedAgain, plain), 0) << "batching alone, after culling alone";
     }
 
     const TGxGeometryBatch::Statistics& stats() { return scene.GxScene.ObjectBatch().Stats(); }
@@ -137,18 +171,63 @@
     // rest join them as the camera climbs out over several frames.
     closeView();
     frame(true);
-    const TGxVector from = scene.GxFreeCamera->Position().Vector4();
-    const TGxVector to = PointMake(37.2f, -41.2f, 40.2f);
     for (int step = 1; step <= 10; ++step) {
-        const float t = float(step) / 10.0f;
-        scene.GxFreeCamera->Position().AssignPoint(from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
-                                                   from.Z + (to.Z - from.Z) * t);
+        climbView(float(step) / 10.0f);
         frame(true);
     }
     expectSameFrames("after the climb");
     frame(true);
     EXPECT_LE(stats().buffers, stats().vertices / TGxGeometryBatch::kBlockVertices + 1);
     EXPECT_LT(stats().draws, int(houses.size() / 4));
+}
+
+TEST_F(TownDrawing, BatchingAloneAndCullingAloneAreTheSameAllAlongTheClimb)
+{
+    // From stop to stop other houses lie across the edges of the view.
+    for (int stop = 0; stop <= 4; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        climbView(float(stop) / 4.0f);
+        expectSameFramesEachAlone("on the climb");
+    }
+}
+
+TEST_F(TownDrawing, BatchingAloneSkipsNothingAndFillsTheBuffersOnce)
+{
+    closeView();
+    frame(true);
+    EXPECT_GT(stats().culled, 0);
+    const std::size_t seenFirst = stats().vertices;
+
+    frameWith(true, false);
+    EXPECT_EQ(stats().culled, 0);
+    EXPECT_GT(stats().vertices, seenFirst) << "the houses out of view are in the buffers too";
+
+    // The whole town is held now: no view has anything to add.
+    const std::size_t uploaded = stats().uploadedVertices;
+    frame(true);
+    EXPECT_GT(stats().culled, 0);
+    EXPECT_EQ(stats().uploadedVertices, uploaded) << "culling again";
+    startUpView();
+    frame(true);
+    frameWith(true, false);
+    EXPECT_EQ(stats().uploadedVertices, uploaded) << "from the start-up view";
+}
+
+TEST_F(TownDrawing, HousesChangedWhileBatchingIsOffShowOnceItIsOnAgain)
+{
+    const QImage before = frame(true);
+    // Houses turned red, a roof corner pulled up and a house hidden, first
+    // drawn by the ordinary traversal; the buffers catch up afterwards.
+    for (std::size_t i = 100; i < 400; i += 3)
+        houses[i]->SetSelectedColor();
+    TGxNode& corner = houses[30]->Nodes().Items(0);
+    corner.SetZ(corner.Z() + 1.0f);
+    houses[200]->SetVisible(false);
+
+    const QImage culled = frameWith(false, true);
+    EXPECT_GT(differingPixels(before, culled), 0);
+    EXPECT_EQ(differingPixels(frame(true), culled), 0);
+    expectSameFramesEachAlone("changed while batching was off");
 }
 
 TEST_F(TownDrawing, RecolouredHousesShowTheirColoursAndLeaveTheBuffersAlone)
@@ -206,6 +285,10 @@
     wall.Material().SetBlendingMode(bmTransparency);
     wall.Material().FrontProperties().Diffuse().SetColorVector(0.1f, 0.1f, 0.1f, 0.3f);
     expectSameFrames("blended");
+    expectSameFramesEachAlone("blended, start-up view");
+    closeView();
+    expectSameFramesEachAlone("blended, close up");
+    startUpView();
     frame(true);
     EXPECT_EQ(stats().drawnOrdinarily, 1);
 }
@@ -231,6 +314,8 @@
     const std::size_t rewritten = stats().uploadedVertices - uploaded;
     EXPECT_GT(rewritten, 0u);
     EXPECT_LT(rewritten, 200u) << "two roofs, not the town";
+    // Only now: batching alone may put more houses in the buffers.
+    expectSameFramesEachAlone("changed, each alone");
 
     houses[20]->Position().AssignPoint(0, 0, 0);
     expectSameFrames("moved back");
